When a year is opened and its RecFile is missing, OpenYear starts an empty year and overwrites the year's other three files with zeros. If only the RecFile was lost, the stamps and chores amounts in those files are lost too, with no warning. Readable leftover files that hold entries should instead stay in the same folder under their own name followed by `.old`, or `.old2`, `.old3` and so on when that name is taken. The new year should still open empty, and leftovers that contain only zeros should leave nothing extra behind.

When OpenYear finds no RecFile it can open, it treats the year as new. It clears both pages and the diary flags, creates an empty RecFile to test that the folder takes new files, and then calls SaveYear, which writes the cleared year to all four paths. That is right for a year that never existed. It is wrong for a year whose RecFile was deleted or not copied along while the files at TimPath, HlpPath and HltPath survived, because nothing in this branch looks at those three before they are replaced.

The loss is permanent and silent. WriteFileAtomically replaces a file whole, which protects against a half-written result but keeps nothing of the old contents. A user who later finds the RecFile in a backup can put it back, but by then the files that belong with it hold only zeros. The program opens today's year through OpenYear(-1), so merely starting it is enough to trigger this.

One alternative is to load the surviving files into the new year. I decide against it because the RecFile alone says that a year exists, and a year with stamps but no allowance amounts would be a half-restored state that looks genuine. Refusing to open is another option, but OpenYear's false result is documented for other causes, and the caller could not tell this one apart. Keeping the old files under another name leaves the opening as it is and still lets the user recover.

I prefer renaming to copying. A rename needs no disk space, keeps the modification time, and asks for the same kind of folder access that replacing the file needs. That last point settles failure handling: if the folder does not let me move a leftover away, the rename inside WriteFileAtomically should be refused for the same reason, and its contract leaves the file as it was. So I can ignore a failed std::rename without opening a new way to lose data, and the opening carries on.

The position in the branch matters. The move belongs after the RecFile has been created and before SaveYear. If it came earlier, a failed creation would return false with the leftovers already renamed, although no new year had been started. If the program is killed right after the creation, the empty RecFile exists and the leftovers are still under their own names or already under the new ones, so their contents survive either way.

Not every leftover deserves a new name. A cleared year is zeros throughout, so a file without a non-zero byte carries no entry, and renaming it would only litter the folder. An empty file counts the same way. ReadFileBytes returns false for a missing file, an unreadable one, or something that is not a regular file, and I leave those cases exactly as they are handled now. A folder at one of the paths, for example, is not moved.

The new name must not destroy an earlier rescue, since rename replaces an existing target on this platform. I therefore look for the first free name, starting with the plain suffix and continuing with 2. The check uses symlink_status, so even a dangling link counts as taken. The suffix goes after ".DAT", which keeps the new name from ever being the path of a year file. If the status cannot be determined at all, exists gives false for that unknown state and the search ends instead of looping.

Take MQ_TIM24.DAT holding one entry date, 20240115, with no MQ_REC24.DAT beside it. Today, opening 2024 leaves MQ_TIM24.DAT full of zeros and the date is gone. With the change, the original becomes MQ_TIM24.DAT.old, still holding 20240115, and a new MQ_TIM24.DAT is written with zeros. If the RecFile disappears again after new stamps have been saved, the second leftover becomes MQ_TIM24.DAT.old2 and the first stays untouched. If MQ_HLP24.DAT holds only zeros, it is simply rewritten and no .old file appears.

One side effect is worth knowing. A leftover that is readable but write-protected is not replaced today, because WriteFileAtomically refuses to replace a file that may not be written. Now it is moved aside if it holds entries, and a fresh file takes its place, so the new year gets a complete set. The protected contents remain intact under the new name.

A test should remove the RecFile of a saved year, open the year again, and check that each of the other three files with entries has an .old twin with identical bytes, while the arrays and the files at the normal paths are cleared. A second round should produce .old2 without changing .old. A year whose leftovers are all zeros, and a year with no files at all, should end with just the four usual files.

@@ -1,15 +1,20 @@
 /*
  * Keeps the working year in global arrays and moves it to and from four binary year files.
  * OpenYear sets the working date and the four paths, then either loads an existing year or clears
- * the arrays and creates the files; LoadYear and SaveYear rely on those paths. The files have no
- * header or field names, so the read and write loops must go through the arrays in the same order.
+ * the arrays and creates the files; LoadYear and SaveYear rely on those paths. Files with entries
+ * that are left from a year without its RecFile are renamed before new ones take their place. The
+ * files have no header or field names, so the read and write loops must go through the arrays in
+ * the same order.
  * Integers are put together byte by byte, which keeps the format independent of the machine's byte
  * order.
  */
 #include "ledger/ledger.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/app_folder.h"
 #include "platform/atomic_file.h"
@@ -23,6 +28,10 @@
 std::string HltPath;
 
 namespace {
+
+// Follows the whole name of a leftover year file, ".DAT" included, so that the new name is never
+// the path of a year file.
+constexpr char kSetAsideSuffix[] = ".old";
 
 // Reads little-endian integers from a byte run; past its end, zero.
 class LittleEndianReader {
@@ -109,6 +118,37 @@
             PutInt32(out, t);
     }
     return out;
+}
+
+// True when a year file holds more than a cleared year, which is zeros throughout. An empty file
+// holds no entries either.
+bool HoldsEntries(const std::string& bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) { return c != 0; });
+}
+
+// The first name for a set-aside file that is still free: "MQ_TIM24.DAT.old", then
+// "MQ_TIM24.DAT.old2" and so on. The search matters because rename replaces an existing target.
+std::string FreeSetAsidePath(const std::string& path)
+{
+    const std::string base = path + kSetAsideSuffix;
+    std::string candidate = base;
+    std::error_code error;
+    // symlink_status looks at a link itself, so a dangling link counts as taken.
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(candidate, error)); ++n)
+        candidate = base + std::to_string(n);
+    return candidate;
+}
+
+// Renames the year file at `path` when it can be read and holds entries; anything else stays.
+void SetAsideLeftover(const std::string& path)
+{
+    std::string bytes;
+    if (!ReadFileBytes(path, bytes) || !HoldsEntries(bytes))
+        return;
+    // A folder that refuses this rename also refuses the one that would replace the file, so a
+    // failure here does not cost the old contents.
+    std::rename(path.c_str(), FreeSetAsidePath(path).c_str());
 }
 
 } // namespace
@@ -219,6 +259,10 @@
         if (!created)
             return false;
         std::fclose(created);
+        // The other three files may be left from a year that lost its RecFile. They are moved only
+        // now, so that a failed creation leaves them where they are.
+        for (const std::string* path : {&TimPath, &HlpPath, &HltPath})
+            SetAsideLeftover(*path);
         // The test above left an empty RecFile; SaveYear writes the cleared year to all four
         // paths.
         SaveYear();
